The window size table only bounds sizes by a screen whose height is the limit, and never checks that a corrected size stands when it is asked for in turn. Cover a screen limited by its width, a window dragged too low, and that stability, so a corrected window cannot creep.

The table in TheWindowKeepsTheScenesShape calls KeptWindowSize once per row and compares the answer with c.kept. The only real bound it uses is screen, 1900 x 1000, which is wider than the 1280 x 720 shape. Whenever that bound takes effect, its height decides and the answer is 1778 x 1000. An implementation that fitted the bound by height alone would pass those rows, yet on a screen of 1360 x 1000 it would answer 1778 x 1000, which is wider than the screen.

I add a bound called tall, 1360 x 1000. Asking for 1280 x 900 from 1280 x 720 changes only the height, so the width follows to 1600, and the bound then brings the size down to 1360 x 765. I pick 1360 because 1360 * 720 / 1280 is exactly 765, so the expectation does not depend on rounding. A side drag to 1600 x 720 and a maximised 1360 x 1000 must end at the same size, while 889 x 500 fits and stays. I also add a drag down to a height of 100: the width would follow to about 178, which is below kSmallestWindowWidth, so the answer is 320 x 180.

The second gap is stability. When the host gives the window a corrected size, that size probably comes back as another resize event, so the rule has to leave it alone. The row that asks for 1000 x 720 shows why this matters: it keeps 1000 x 563, and going from the asked size to the kept one changes only the height. If the width then followed the height, it would become 1001. The documented rule that a size within a pixel of the shape is kept as asked prevents this, but the present loop does not check it after a correction.

I put this check in the existing loop, with c.asked as the shown size and c.kept as the new request, instead of writing a separate test. Every row then covers it, including the bounded ones, and the table is not duplicated. Passing c.kept as the shown size too would be weaker, because nothing would have changed between the two sizes. The failure message names the row and says that the corrected size was asked for, so the two checks can be told apart.

@@ -24,7 +24,8 @@
 };
 
 TEST(WindowShape, TheWindowKeepsTheScenesShape) {
-    const WindowSize none{0, 0}, screen{1900, 1000};
+    // The screen is wider than the shape, so its height limits; the tall one is higher, so its width does.
+    const WindowSize none{0, 0}, screen{1900, 1000}, tall{1360, 1000};
     const SizeCase cases[] = {
         {"the bottom dragged up: the width follows", {1280, 720}, {1280, 500}, none, {889, 500}},
         {"the side dragged in: the height follows", {1280, 720}, {1000, 720}, none, {1000, 563}},
@@ -39,10 +40,19 @@
         {"dragged out past the screen", {1280, 720}, {2000, 720}, screen, {1778, 1000}},
         {"a maximised window's size", {1280, 720}, {1900, 1000}, screen, {1778, 1000}},
         {"inside the screen's room, the bound changes nothing", {1280, 720}, {1280, 500}, screen, {889, 500}},
+        {"too low: the smallest", {1280, 720}, {1280, 100}, none, {320, 180}},
+        {"led past a tall screen's sides", {1280, 720}, {1280, 900}, tall, {1360, 765}},
+        {"dragged out past a tall screen", {1280, 720}, {1600, 720}, tall, {1360, 765}},
+        {"a maximised window's size on a tall screen", {1280, 720}, {1360, 1000}, tall, {1360, 765}},
+        {"inside a tall screen's room", {1280, 720}, {1280, 500}, tall, {889, 500}},
     };
-    for (const SizeCase& c : cases)
+    for (const SizeCase& c : cases) {
         EXPECT_EQ(KeptWindowSize(c.shown, c.asked, kShape, c.bound), c.kept)
             << c.what << ": asked " << c.asked;
+        // The corrected size, asked for in its turn, stands: the window does not creep.
+        EXPECT_EQ(KeptWindowSize(c.asked, c.kept, kShape, c.bound), c.kept)
+            << c.what << ": asked for the corrected size " << c.kept;
+    }
 }
 
 SDL_Event resized(SDL_Window* window, int width, int height) {
